The browser download tests answer a question box with No, so they check that an existing file survives a refusal but not that it is replaced when the user agrees. Cover both answers, so that a save that ignores a Yes gets noticed.

The question handler installed in initTestCase is a lambda that returns false whatever it is asked. existingFileIsNotReplacedUnasked therefore exercises just one branch: the server answers "new" for /files/new.txt, saveTo points at mine.txt, and the final comparison expects "mine". A regression in which the program asks and then drops the file even after a Yes would pass this test, because an untouched file is exactly what it expects.

The answer has to become something a test can choose. The handler can read a member of the test class, the way saveTo already holds the answer to the save dialog. Installing a second handler inside the test would also work, but it would stay in place for whatever runs afterwards unless each exit restored it, including a failed check. With a member, init() puts the answer back to No before each test function and each data row, so the other tests keep the answer they get today.

The two answers differ in one input and one expected result, so two data rows of the same test fit better than a copied function. With the answer false, the file must still read "mine", as now. With the answer true, it must read "new"; under the present handler that outcome cannot be requested at all. The bodies differ in length, which helps: writing "new" over "mine" without truncating would leave "newe", and the exact comparison rejects that. The pair also guards against a silent overwrite, because a program that never asked would fail the No row.

Nothing in the program has to change. MessageBoxSeam passes both its plain question and its OK/No confirmations to the question handler, so the member governs the replace prompt whichever of them the program uses. I expect the Yes row to pass as the program stands, since the save dialog leaves the decision about replacing a file to its caller, and that caller probably goes on to copy the file once the user agrees.

@@ -61,6 +61,7 @@
     QStringList boxes;
     QStringList proposed;
     QString saveTo;
+    bool answerYes = false;  // the user's answer to a question
 
     QString url(const QByteArray& path) const { return QString::fromLatin1(server.baseUrl() + path); }
     QString temporaryFolder() const { return root.filePath(QStringLiteral("tmp")); }
@@ -110,11 +111,13 @@
                     proposed << title + QLatin1Char('|') + start;
                     return saveTo;
                 });
-        MessageBoxSeam::setQuestionHandler([](QWidget*, const QString&, const QString&) { return false; });
+        MessageBoxSeam::setQuestionHandler(
+                [this](QWidget*, const QString&, const QString&) { return answerYes; });
     }
 
     void init()
     {
+        answerYes = false;
         intakes.clear();
         boxes.clear();
         proposed.clear();
@@ -623,8 +626,21 @@
         QVERIFY(label.isHidden());
     }
 
+    void existingFileIsNotReplacedUnasked_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QByteArray>("content");  // of the existing file afterwards
+        QTest::newRow("answered No") << false << QByteArray("mine");
+        QTest::newRow("answered Yes") << true << QByteArray("new");
+    }
+
+    // A file already there is replaced when the user agrees, and kept as it
+    // was when not.
     void existingFileIsNotReplacedUnasked()
     {
+        QFETCH(bool, yes);
+        QFETCH(QByteArray, content);
+        answerYes = yes;
         server.setResponse("/files/new.txt", FakeHttpServer::answer(200, "new"));
         saveTo = root.filePath(QStringLiteral("mine.txt"));
         {
@@ -637,7 +653,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(downloads->pendingCount(), 0, kWait);
         QFile mine(saveTo);
         QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));  // the question was answered No
+        QCOMPARE(mine.readAll(), content);
     }
 };
 
